EventsTravelThroughTheWindowSystemQueue can miss events that never arrive. An event refused by the queue or an error from a pass goes unremarked, a lost cursor move leaves no mark in the trace, and the quit counts whichever pass it turns up in. The test should fail in these cases and show which pass went wrong, because pass-by-pass delivery is what it exists to prove.

The loop hands platform_events::Push straight to script.RunPass, so its bool result goes only to the player. Push returns false when the queue refuses an event, and this test never looks at that result. The err string is declared afresh in each pass, filled by RunPass if something fails, and then destroyed unread. The quit flag records that a kQuit was polled at some point, but not when. The trace gains entries from hooks plus one "--" per pass, so an event that triggers no hook leaves nothing behind.

The cursor move is the clearest victim. In the first pass the script moves the cursor to 100, 120, and the trace for that pass is just "--" whether the move arrives or not. Suppose Push refuses that event: under the present lines the pass still appends "--", the click later supplies its own position, and the test probably stays green. With the cursor read at the end of each pass, the first entry would be the input manager's starting position, "400,300", instead of "100,120", and the comparison fails. The refusal itself also fails, with a message naming pass 1 and the event type.

I wrap Push in a small lambda that checks the result and returns it unchanged, so RunPass receives exactly the value it receives today. EXPECT_TRUE suits this better than an ASSERT, since an ASSERT needs a function returning void and the lambda has to return bool. Cursor positions go in a vector of their own. I could append them to trace, but that would rewrite every "--" in the existing expectation and make the hook order harder to read.

For the quit, I replace the flag with the number of the first pass that polls kQuit. If a quit came out in pass 3, the flag would be true and EXPECT_TRUE(quit) would accept it; quitPass would be 3 and the comparison with 10 fails. If no quit arrives, quitPass stays 0 and fails too, so the old check is fully covered. For messages and quitPass to count from one, the increment of passes has to move to the top of the loop. The total after the loop is the same, so the existing expectation of 10 passes still holds.

The expected cursor list is "100,120" followed by nine entries of "200,210". The click sets the second position, and the later actions carry no position, so the cursor should rest there through the wait, the wheel and the quit. I read the cursor after ReadMouse and PollScrollKeys, because mouse events are only buffered by Feed and are handled when the mouse is read. The err check expects an empty string: RunPass uses it to report failed screenshots, and this script takes none.

@@ -101,17 +101,28 @@
         trace.push_back("scroll " + std::to_string(dx) + "," + std::to_string(dy));
     };
     input.hooks.scrollGui = [&](int s) { trace.push_back("gui " + std::to_string(s)); };
-    bool quit = false;
+    // Where the cursor rests at the end of each pass: a move calls no hook, so the trace misses it.
+    std::vector<std::string> cursors;
+    // The first pass that polls a quit; stays 0 when none arrives.
+    int quitPass = 0;
     int passes = 0;
+    // An event the queue refuses fails the test in the pass it belongs to.
+    const auto push = [&](const PlatformEvent& e) {
+        const bool queued = platform_events::Push(e);
+        EXPECT_TRUE(queued) << "pass " << passes << ", event type " << static_cast<int>(e.type);
+        return queued;
+    };
     while (!script.Finished()) {
+        ++passes;
         std::string err;
         // No screenshot callback is given, since the script takes no screenshots.
-        script.RunPass(nullptr, platform_events::Push, err);
+        script.RunPass(nullptr, push, err);
+        EXPECT_EQ(err, "") << "pass " << passes;
         PlatformEvent e;
         while (platform_events::Poll(e)) {
-            if (e.type == PlatformEvent::kQuit) quit = true;
-            // Every polled event goes to the input manager, including the quit after its flag is
-            // set.
+            if (e.type == PlatformEvent::kQuit && quitPass == 0) quitPass = passes;
+            // Every polled event goes to the input manager, including the quit after its pass is
+            // noted.
             input.Feed(e);
         }
         // Keyboard, mouse and held-key scrolling are read only after all of the pass's events have
@@ -120,9 +131,15 @@
         input.ReadMouse();
         input.PollScrollKeys();
         trace.push_back("--");
-        ++passes;
+        int x = 0, y = 0;
+        input.CursorPosition(x, y);
+        cursors.push_back(std::to_string(x) + "," + std::to_string(y));
     }
-    EXPECT_TRUE(quit);
+    EXPECT_EQ(quitPass, 10);
+    // The move shows in pass 1, the click's position in pass 2, and nothing shifts it afterwards.
+    std::vector<std::string> expectedCursors(10, "200,210");
+    expectedCursors.front() = "100,120";
+    EXPECT_EQ(cursors, expectedCursors);
     EXPECT_EQ(passes, 10);
     // Each "--" closes a pass. The click shows in pass 2, and alt+return toggles windowed in pass
     // 4 once return goes down. p pauses in pass 5, and holding up scrolls by (0, -4) in passes 6
